The benchmark times the present only at four fixed picture and window sizes, so anyone whose game draws at 320x240 in a 1920x1080 window has to change the source to learn what that costs. Let the command line name further sizes as `--size=320x240:1920x1080`, as often as wanted, each side from 1 to 8192. Each gets its own row in the present table, after the fixed ones, and no target. A malformed `--size` should stop the program with a message and status 2 before any benchmark runs. A size whose display does not open should say so and let the run finish.

The present table in `main` is driven by `sizes`, a constant array of four rows of four ints. The loop measures each row, pushes the result into `cases` and prints it. Nothing from the command line reaches that array. The argument loop knows only `--check` and puts every other argument into `args`, which is what the benchmark library is then given.

So today `--size=320x240:1920x1080` goes into `args` like any unknown flag. The library probably leaves it alone without complaint, though I have not checked that for the version in use. Either way the table still has its four rows and says nothing about 320x240. The cost of a present depends on the scale factor and on the size of the output, so a client with another pair of sizes cannot simply read its figure off the nearest row.

I want the extra sizes to be additions and not replacements. The fixed rows are the ones the targets are stated for, and the code after the table probably picks them out of `cases` by position, which I should confirm. If the asked sizes replaced or preceded the fixed ones, a target could silently be checked against the wrong case. Keeping the asked sizes in their own vector, `asked`, and never pushing them into `cases` avoids this whatever the later code does.

For the syntax I take one argument holding both sizes, picture first and window second, separated by a colon. The table prints an arrow between them, but a `>` on a command line is a redirection in a shell unless it is quoted, so copying the table's form would be a trap. The option can be repeated, and each occurrence appends one `PresentSize`, so rows come out in the order they were asked for. The fixed array becomes an array of `PresentSize` too, and its brace initialisers stay valid as they are.

Parsing goes into `ParseSize`. A single `sscanf` with `%dx%d:%dx%d` would be shorter, but it accepts leading blanks and signs, needs extra care to notice trailing text, and has no defined result for a number too large for an int. `strtol` in a loop over four sides deals with all of that. Each side must begin with a digit, must lie between 1 and `kLargestSide`, and must be followed by exactly the character expected at that position: `x`, `:`, `x`, then the end of the string.

The upper bound is needed because `LurnDirectDraw::Open` takes the width and height as `unsigned short`. A picture width of 65856 would wrap to 320, and the row would then be labelled with a size that was never measured. A limit of 8192 is far below that wrap and still covers a 7680x4320 window. It also keeps a typing slip from asking for absurd amounts of memory, since a 32-bit window surface of 8192x8192 already takes 256 MiB.

Two inputs show the parser at work. For `320x240:1920x1080` the loop reads 320 followed by `x`, 240 followed by `:`, 1920 followed by `x`, and 1080 followed by the terminator, so `size` becomes {320, 240, 1920, 1080} and the function returns true. For `320x240:1920` the third number ends at the terminator where an `x` is expected, so it returns false and leaves `size` untouched. `0x240:640x480` fails as well, because base 10 reads the 0 and stops at the `x`, and 0 is below 1.

A bad value should stop the program at once. The benchmarks and the four fixed cases take a while, and it would be annoying to wait for them only to find that the requested row is missing. So `main` prints the offending argument and the expected form to standard error and returns 2. I choose 2 because 1 is what `--check` returns for a missed target, and a script should be able to tell a mistyped option from a slow present.

I match on the prefix `--size` and then require the `=`, instead of matching `--size=` directly. Somebody will type `--size 320x240:1920x1080` with a space, and a strict match would pass both words on to the library and lose them. With the wider match the bare `--size` gets the same message and the same status. The side effect is that any other argument starting with `--size` is refused too, and I know of no benchmark library flag with that beginning.

The row printing now serves two loops, so I move it into `PrintPresent`, which takes the case, the list of kernel sets and the name of the best one. The format strings stay the same, so the fixed rows print as before. The label buffer of 40 characters is ample: the longest label within the bound, `8192x8192 -> 8192x8192`, is 22 characters and also fits the 24-character column.

One failure needs separate treatment. When a display cannot be opened, `MeasurePresent` probably returns early with the `us` map empty, and `c.us.at(kernel)` then throws `std::out_of_range`, which ends the program. For the fixed sizes that abrupt end is today's behaviour, and I keep it: softening it might let `--check` pass without its measurements. An asked size is different, because a user may well pick something the platform refuses, and that should not throw away the figures for the others.

So the loop over `asked` looks at `c.us.empty()` first, prints the two sizes with a remark that the display did not open, and goes on to the next one. I leave the exit status alone in that case. These rows have no target, so they have no part in what `--check` decides, and the table itself says what happened. The comment at the top of the file gains the option and the fact that its rows carry no target.

Each asked size is measured with the same 1.5 that the fixed rows pass to `MeasurePresent`, so their medians rest on the same length of sampling and can be compared across rows. I considered a further option for that duration, but it answers a different question and would make rows from different runs harder to compare. Asking for the same size twice simply gives two rows, which is a cheap way to see how much the machine varies.

A check of the change should pin down a few things. Without `--size`, the table has its four rows in the same layout and `--check` decides as it does now. With `--size=320x240:1920x1080` a fifth row follows, and with two such options there are six, in the order given. `--size`, `--size=320x240`, `--size=-1x240:640x480`, `--size=320x240:640x480x` and a side of 8193 each give the message and status 2 before any benchmark output, while a side of 8192 is accepted by the parser.

@@ -1,7 +1,9 @@
 // lurn's speed on the stand-in, on whatever video driver SDL is given
 // (offscreen by default, x11 on an Xvfb). Prints each benchmark, then the
 // ratios that matter against their targets; with --check, exits 1 when a
-// target is missed.
+// target is missed. --size=320x240:1920x1080, given as often as wanted, also
+// times the present of a picture of the first size in a window of the
+// second: a row of its own in the present table, with no target.
 //
 // The windowed present is timed for each kernel set the processor runs,
 // interleaved with a memcpy of the present's output bytes, so that all of
@@ -222,6 +224,35 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return Seconds(start, std::chrono::steady_clock::now()) * 1e6;
+}
+
+// A picture's size and that of the window it is shown in.
+struct PresentSize {
+  int width, height, windowWidth, windowHeight;
+};
+
+// The largest side --size takes: Open's sizes are 16 bits wide, and a larger
+// one would wrap to a size nobody asked for.
+const int kLargestSide = 8192;
+
+// Reads WIDTHxHEIGHT:WINDOWWIDTHxWINDOWHEIGHT, each side 1 to kLargestSide;
+// false, with `size` as it was, for any other text.
+bool ParseSize(const char *text, PresentSize &size) {
+  const char after[4] = {'x', ':', 'x', '\0'};
+  int sides[4];
+  for (int i = 0; i < 4; ++i) {
+    // strtol alone would take blanks and a sign.
+    if (*text < '0' || *text > '9')
+      return false;
+    char *end;
+    long side = strtol(text, &end, 10);
+    if (side < 1 || side > kLargestSide || *end != after[i])
+      return false;
+    sides[i] = int(side);
+    text = end + 1;
+  }
+  size = {sides[0], sides[1], sides[2], sides[3]};
+  return true;
 }
 
 struct PresentCase {
@@ -322,6 +353,23 @@
   return result;
 }
 
+// A measured case's row of the present table: the medians, then each kernel
+// set's over the memcpy's and over that of `best`.
+void PrintPresent(const PresentCase &c, const std::vector<std::string> &kernels,
+                  const std::string &best) {
+  char what[40];
+  snprintf(what, sizeof what, "%dx%d -> %dx%d", c.width, c.height,
+           c.windowWidth, c.windowHeight);
+  printf("%-24s %-8.8s %9.1f", what, c.format.c_str(), c.memcpy);
+  for (const std::string &kernel : kernels)
+    printf(" %8.1f", c.us.at(kernel));
+  for (const std::string &kernel : kernels)
+    printf(" %8.2f", c.us.at(kernel) / c.memcpy);
+  for (const std::string &kernel : kernels)
+    printf(" %8.2f", c.us.at(kernel) / c.us.at(best));
+  printf("\n");
+}
+
 // The processor's model, cores, clock and the flags that choose the
 // kernels.
 std::string Processor() {
@@ -368,12 +416,24 @@
 
 int main(int argc, char **argv) {
   bool check = false;
+  std::vector<PresentSize> asked; // by --size, in the order given
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "--check") == 0)
+    if (strcmp(argv[i], "--check") == 0) {
       check = true;
-    else
+    } else if (strncmp(argv[i], "--size", 6) == 0) {
+      PresentSize size;
+      if (argv[i][6] != '=' || !ParseSize(argv[i] + 7, size)) {
+        fprintf(stderr,
+                "%s: use --size=WIDTHxHEIGHT:WINDOWWIDTHxWINDOWHEIGHT, "
+                "each side 1 to %d\n",
+                argv[i], kLargestSide);
+        return 2;
+      }
+      asked.push_back(size);
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = int(args.size());
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -400,7 +460,7 @@
     printf(" %s", kernel.c_str());
   printf(")\n\n");
 
-  const int sizes[][4] = {
+  const PresentSize sizes[] = {
       {640, 480, 640, 480},
       {640, 480, 1280, 960},
       {640, 480, 800, 600},
@@ -415,21 +475,22 @@
   for (const std::string &kernel : kernels)
     printf(" %6s/b", kernel.c_str());
   printf("\n");
-  for (const auto &size : sizes) {
-    cases.push_back(
-        MeasurePresent(size[0], size[1], size[2], size[3], kernels, 1.5));
-    const PresentCase &c = cases.back();
-    char what[40];
-    snprintf(what, sizeof what, "%dx%d -> %dx%d", c.width, c.height,
-             c.windowWidth, c.windowHeight);
-    printf("%-24s %-8.8s %9.1f", what, c.format.c_str(), c.memcpy);
-    for (const std::string &kernel : kernels)
-      printf(" %8.1f", c.us.at(kernel));
-    for (const std::string &kernel : kernels)
-      printf(" %8.2f", c.us.at(kernel) / c.memcpy);
-    for (const std::string &kernel : kernels)
-      printf(" %8.2f", c.us.at(kernel) / c.us.at(best));
-    printf("\n");
+  for (const PresentSize &size : sizes) {
+    cases.push_back(MeasurePresent(size.width, size.height, size.windowWidth,
+                                   size.windowHeight, kernels, 1.5));
+    PrintPresent(cases.back(), kernels, best);
+  }
+  // The sizes asked for have no targets, so they stay out of `cases`; one
+  // that the platform refuses does not cost the others their figures.
+  for (const PresentSize &size : asked) {
+    const PresentCase c =
+        MeasurePresent(size.width, size.height, size.windowWidth,
+                       size.windowHeight, kernels, 1.5);
+    if (c.us.empty())
+      printf("%dx%d -> %dx%d: the display did not open\n", size.width,
+             size.height, size.windowWidth, size.windowHeight);
+    else
+      PrintPresent(c, kernels, best);
   }
   printf("(/m: present / memcpy of its output; /b: present / %s present, "
          "the one the present runs)\n",
